The docking tests drop the editor onto only some edges of the tags list. The host cases leave out the right and top edges, and the panel cases leave out the left one. The next-start test brings back only a tabbed host and one with the editor above, although that row is called "side by side". A mix-up of two sides in the missing cases would go unnoticed. Please cover all four edges for making a host, for docking beside the tags list in a panel, and for restoring a host. Also check that the preview over each edge lies where the drop then puts the editor.

A drop onto the tags list can end in five ways: the editor goes to the left, right, top or bottom of it, or becomes a tab with it. These are separate paths with separate results, so a test of one edge says little about the others. The data rows I am looking at pick a few of them, and a different few in each test.

The host rows cover the left fifth and the bottom fifth, each with its expected host class and relation. Nothing there drops onto the right fifth or the top fifth. If a host mistook right for left, or top for bottom, these rows would still pass. In the panel test it is the other way round: top, bottom, right and middle have a row, and the left fifth has none.

The next-start test has the most misleading gap. Its row "side by side host" passes the arrangement "side by side", and the body answers that with a drop at `DockSide::Top`. So the editor ends above the tags list, and no arrangement brings back a host whose two windows really stand next to each other. This matters because the stored layout keeps the editor's side beside the tags list as a value of its own, and a side that is written or read wrongly shows only when that very side is tried.

For the first two tests the remedy is simply more rows. The right fifth expects `tolvane::ui::TConjoinDockHost` and "editor right", and the top fifth expects the same class and "editor above". The host's class is documented as the one for a drop onto an edge of a window, so both expectations follow from its contract. The panel test gains the left fifth with "editor left". The bodies of both tests take the zone and the relation from the row, so they probably need no change.

For the next-start test I could add one more arrangement string per side, each with its own branch. That would repeat the same drop four or five times, and the strings would again have to be matched to sides by hand, which is how the present name came to disagree with its drop. I prefer a second column, `hostSide`, and a single "host" arrangement that drops the editor into that zone. The rows without a host carry `DockSide::None`, and their branches do not read it.

With the present lines, the row "side by side host" gives the arrangement "side by side", the drop goes to `DockSide::Top`, and a restored editor above the tags list satisfies the test. With the new lines, the row "host, editor left" gives "host" and `DockSide::Left`, the drop goes to the left zone, and the main window's description must contain "editor left" before the window is closed. The old case stays under the honest name "host, editor above", and the tabbed host stays with `DockSide::Client`.

The check before closing is worth having on its own account. The test compares a description taken before the close with one taken after the next start. If the drop itself went to the wrong side, both descriptions would agree on the wrong side and the comparison would pass. Asking for the expected relation first makes sure that each row really stores the arrangement in its name. The check has to retry for a while, because the dock layout probably settles only after some events have been processed.

That check and the preview test both need the words for a zone, so a small helper, `relationFor`, turns a `DockSide` into them. One detail needs care: `contains` with an empty string is always true, so an empty answer for `DockSide::None` would turn a wrongly filled row into a check that cannot fail. The helper therefore answers "no drop zone" in that case, which should appear in no description. The existing relation columns can keep their literal strings, since those rows also read well as they are.

The preview deserves the same treatment, because it is a promise to the user about the drop. A new test takes the preview over each edge, drops the editor at the same point, and asks that both end on the same side. A preview for the wrong side would mislead the user even while every drop is right.

I do not want to state exact rectangles for all four edges there. How an odd width or height is split between two halves is a rounding matter that I would have to guess. What follows from the contract is enough: the preview lies inside the tags list's client area, holds the point under the mouse, and does not hold the corresponding point at the opposite edge. For the right zone, a preview on the left side fails the second condition, and one that covers the whole client area fails the third. `OppositeSide`, which the docking code already declares, supplies the other edge.

After the drop, the new test asks that the tags list and the editor share a host and that the relation matches the zone. It uses `dropAt` rather than a simulated mouse drag, because the subject is the agreement between `previewAt` and `dropAt`, and the latter is documented to behave as a drag released at that point. Both calls leave the grab offset at its default, which only places a window that floats, so it has no influence on a drop into a zone.

The cost is a few more main windows per run, since each row builds its own fixture. That seems fair, because each row then fails under its own name and points directly at the side that is wrong. No existing check is loosened: the tabbed host and the editor above it are still restored, and they are now also verified before the close. The one thing to keep in mind is that anyone who runs the row "side by side host" by name has to use the new name.

@@ -136,6 +136,26 @@
       .arg(window.findChild<QAction*>("mniInplaceEditor")->isChecked());
 }
 
+// What describe() says of the two windows when the editor was dropped into that zone of the tags
+// list.
+QString relationFor(DockSide zone) {
+  switch (zone) {
+    case DockSide::Left:
+      return "editor left";
+    case DockSide::Right:
+      return "editor right";
+    case DockSide::Top:
+      return "editor above";
+    case DockSide::Bottom:
+      return "editor below";
+    case DockSide::Client:
+      return "tabbed";
+    case DockSide::None:
+      break;
+  }
+  return "no drop zone";  // not empty: every description contains the empty text
+}
+
 }  // namespace
 
 // Docking the tool windows into the main window's panels and onto each other, and the layout that
@@ -300,6 +320,10 @@
     QTest::addColumn<QString>("relation");
     QTest::newRow("middle: tabs") << DockSide::Client << "tolvane::ui::TTabDockHost"
                                   << "tabbed";
+    QTest::newRow("right fifth: side by side") << DockSide::Right << "tolvane::ui::TConjoinDockHost"
+                                               << "editor right";
+    QTest::newRow("top fifth: one above the other") << DockSide::Top << "tolvane::ui::TConjoinDockHost"
+                                                    << "editor above";
     QTest::newRow("left fifth: side by side") << DockSide::Left << "tolvane::ui::TConjoinDockHost"
                                               << "editor left";
     QTest::newRow("bottom fifth: one above the other") << DockSide::Bottom << "tolvane::ui::TConjoinDockHost"
@@ -359,6 +383,36 @@
     editor.move(700, 420);  // with room below for the tags list on the screen
     QCOMPARE(docks(f).previewAt(tags, clientRect(editor).center(), QPoint(10, 5)),
              QRect(clientRect(editor).center() - QPoint(10, 5), tags.size()));
+  }
+
+  // Over an edge of the tags list the preview lies inside its client area, on the side of the mouse,
+  // and the drop puts the editor on that side.
+  void thePreviewOverAnEdgeLiesWhereTheDropGoes_data() {
+    QTest::addColumn<DockSide>("zone");
+    QTest::newRow("left fifth") << DockSide::Left;
+    QTest::newRow("right fifth") << DockSide::Right;
+    QTest::newRow("top fifth") << DockSide::Top;
+    QTest::newRow("bottom fifth") << DockSide::Bottom;
+  }
+  void thePreviewOverAnEdgeLiesWhereTheDropGoes() {
+    QFETCH(DockSide, zone);
+    MainWindowFixture f;
+    placeWindows(f);
+    TTagsList& tags = *f.window().tagsList();
+    TfrmEditText& editor = *f.window().editor();
+    action(f, "mniInplaceEditor")->trigger();
+    const QPoint target = pointIn(tags, zone);
+    const QPoint opposite = pointIn(tags, tolvane::docking::OppositeSide(zone));
+
+    const QRect preview = docks(f).previewAt(editor, target);
+    QVERIFY(clientRect(tags).contains(preview));
+    QVERIFY(preview.contains(target));
+    QVERIFY(!preview.contains(opposite));
+
+    docks(f).dropAt(editor, target);
+    QVERIFY(docks(f).hostOf(tags));
+    QCOMPARE(docks(f).hostOf(editor), docks(f).hostOf(tags));
+    QTRY_VERIFY2(describe(f.window()).contains(relationFor(zone)), qPrintable(describe(f.window())));
   }
 
   // The main window's keys act while a host is the active window.
@@ -434,6 +488,7 @@
     QTest::addColumn<QString>("relation");
     QTest::newRow("top fifth") << DockSide::Top << "editor above";
     QTest::newRow("bottom fifth") << DockSide::Bottom << "editor below";
+    QTest::newRow("left fifth") << DockSide::Left << "editor left";
     QTest::newRow("right fifth") << DockSide::Right << "editor right";
     QTest::newRow("middle") << DockSide::Client << "tabbed";
   }
@@ -463,15 +518,20 @@
 
   void theLayoutIsRestoredAtTheNextStart_data() {
     QTest::addColumn<QString>("arrangement");
-    QTest::newRow("start layout") << "none";
-    QTest::newRow("moved, editor shown") << "floating";
-    QTest::newRow("left and bottom") << "panels";
-    QTest::newRow("one panel, tags list hidden") << "one panel";
-    QTest::newRow("tabbed host") << "tabs";
-    QTest::newRow("side by side host") << "side by side";
+    QTest::addColumn<DockSide>("hostSide");  // the editor's side in a host; None without one
+    QTest::newRow("start layout") << "none" << DockSide::None;
+    QTest::newRow("moved, editor shown") << "floating" << DockSide::None;
+    QTest::newRow("left and bottom") << "panels" << DockSide::None;
+    QTest::newRow("one panel, tags list hidden") << "one panel" << DockSide::None;
+    QTest::newRow("tabbed host") << "host" << DockSide::Client;
+    QTest::newRow("host, editor above") << "host" << DockSide::Top;
+    QTest::newRow("host, editor below") << "host" << DockSide::Bottom;
+    QTest::newRow("host, editor left") << "host" << DockSide::Left;
+    QTest::newRow("host, editor right") << "host" << DockSide::Right;
   }
   void theLayoutIsRestoredAtTheNextStart() {
     QFETCH(QString, arrangement);
+    QFETCH(DockSide, hostSide);
     MainWindowFixture f;
     placeWindows(f);
     TTagsList& tags = *f.window().tagsList();
@@ -485,10 +545,9 @@
     } else if (arrangement == "one panel") {
       docks(f).dropAt(tags, inBottomPanel(f));
       docks(f).dropAt(editor, pointIn(tags, DockSide::Left));
-    } else if (arrangement == "tabs") {
-      docks(f).dropAt(editor, pointIn(tags, DockSide::Client));
-    } else if (arrangement == "side by side") {
-      docks(f).dropAt(editor, pointIn(tags, DockSide::Top));
+    } else if (arrangement == "host") {
+      docks(f).dropAt(editor, pointIn(tags, hostSide));
+      QTRY_VERIFY2(describe(f.window()).contains(relationFor(hostSide)), qPrintable(describe(f.window())));
     }
     QTest::qWait(50);  // let the layouts settle
     const QString before = describe(f.window());
